When a button warns that its target folder is missing, the warning should go away by itself once another program creates that folder. Today this can only work if the folder's direct parent already exists. If the parent is missing too, as with a new folder tree made in one go, nothing notices the creation, and the button keeps a warning that is no longer true until something else triggers a check. Please make the warning follow the folder's creation when several levels of the path are missing, whether they appear together or one after another. The window must not wait on the disk for this.

`answered()` decides which folder is watched on behalf of a button. If the facts say `FolderState::Missing`, it sets `slot.watchedFolder` to `CPathParts::directoryOf(slot.plan.folder)`, and otherwise it takes the target folder itself. The comment there says that a missing folder's parent tells when it is made. That holds only if the parent exists, and nothing in these lines checks that it does.

Take the target `/data/2026/trip` where `/data` exists and `2026` does not. The probe answers `Missing`, and `watchedFolder` becomes `/data/2026`. A `QFileSystemWatcher` does not accept a path that does not exist, so nothing is really watched for this button. When another program then creates `2026` and `trip`, no signal arrives for them, and the warning stays until something unrelated asks for a new round.

What should be watched is the nearest folder above the target that does exist, here `/data`. Creating `2026` changes `/data`, the change leads to a new check, and that check finds either the finished target or a nearer folder to watch. If only one level is missing, as with `/data/trip`, the nearest existing folder is the parent `/data`, which is the result the present lines give as well.

Finding that folder means asking the disk about each level, and that must not happen in `answered()`, which runs on the window's thread. The probe already runs on a thread of `CProbePool`, so I do the walk there, directly after the probe and only when it reports `Missing`. The walk therefore belongs to the same question and falls under the same deadline. A second pool task started from `answered()` would also keep the disk off the window's thread, but `settled()` could then be emitted before the watch is in place, and anyone who waits for that signal and creates the folder would race against it.

The pool thread now has two things to return, the facts and the folder to watch, so the future carries a small local struct with both. `answered()` takes only `Facts`, and I keep its signature. The `finished` handler stores `toWatch` in the slot just before it calls `answered()`, and it does so only if `generation == m_requested`. An outdated answer must not redirect the watch, because the newer question brings its own folder. With the assignment made there, the one in `answered()` has to go, since it would overwrite the better folder with the direct parent.

The walk uses `QFileInfo::isDir()` rather than a plain existence test. If a component of the path is a regular file, watching that file would not report folder changes, while the folder that holds it reports when the file is removed. The loop ends when `directoryOf()` returns its own argument, which it does for the root. For a path without a separator it reaches the empty string, and an empty `watchedFolder` should simply mean that nothing is watched.

Folders that appear one after another need one more step. Suppose `2026` is created, the new check finds it but not `trip`, and `trip` is created before the watch on `/data/2026` is in place. The old watch on `/data` reports nothing about that, so the warning would stay after all. I therefore call `refresh()` once more after `answered()` when the target is still missing and the new folder lies below the one watched before. By then the watch is set, so the additional round sees whatever was created in between.

This additional round cannot repeat endlessly. The next answer for an unchanged path gives the same `toWatch`, and `liesBelow()` is false for equal folders. A further round needs a folder that lies deeper still, and a path has a finite number of levels. The prefix comparison adds a separator, so `/data/20` does not count as the outer folder of `/data/2026`, and it handles the root, which already ends in one. The round also does not occur when the target turns out usable, so the ordinary case of a single missing folder being created costs no additional question.

There is a price. The watched folder can now be high up and busy, for example `/tmp` for a target several levels below it, and changes there cause checks. A missing folder directly under `/tmp` already has that effect, and calls to `refresh()` within one turn make one round, so I accept it.

A test should use a temporary folder, set the target two levels below it with neither level present, and wait for `FolderMissing`. It should then create both levels at once and expect the warning to go without any call to `refresh()`. A second case should create the levels separately, with the event loop running in between, and expect the warning to remain after the first and go after the second. A third should keep the single missing level as it works today.

@@ -7,6 +7,7 @@
 #include "platform/ProbePool.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QPushButton>
@@ -17,6 +18,40 @@
 {
 using Warning = COperationCheck::Warning;
 using Facts = COperationCheck::Facts;
+
+// What a question brings back from its pool thread.
+struct Answer {
+    Facts facts;
+    QString toWatch; ///< the folder in which a change may change the facts about the target
+};
+
+// The nearest folder above `folder` that exists; empty when there is none. It asks the disk, so it may block.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString below = folder;
+    QString above = CPathParts::directoryOf(below);
+    while (above != below && !QFileInfo(above).isDir()) {
+        below = above;
+        above = CPathParts::directoryOf(below);
+    }
+    return above;
+}
+
+bool liesBelow(const QString &folder, const QString &outer)
+{
+    if (outer.isEmpty() || folder == outer)
+        return false;
+    return folder.startsWith(outer.endsWith(u'/') ? outer : QString(outer + u'/'));
+}
+
+// Runs on a pool thread. A missing folder is made in the nearest one above it, its missing parents first.
+Answer answerTo(const CTargetFacts::Question &question, const CButtonWarnings::Probe &probe)
+{
+    Answer answer { probe(question), question.folder };
+    if (answer.facts.folder == COperationCheck::FolderState::Missing)
+        answer.toWatch = nearestFolderAbove(question.folder);
+    return answer;
+}
 } // namespace
 
 CButtonWarnings::CButtonWarnings(const Buttons &buttons, std::function<COperationPlanner::Item()> snapshot,
@@ -140,13 +175,26 @@
         question.numbering = slot.plan;
         question.extension = slot.item.extension;
     }
-    auto *watcher = new QFutureWatcher<Facts>(this);
+    auto *watcher = new QFutureWatcher<Answer>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, index, generation = slot.generation, folder = slot.plan.folder] {
                 watcher->deleteLater();
-                answered(index, generation, folder, watcher->result());
+                const Answer answer = watcher->result();
+                bool cameNearer = false;
+                // An answer out of date leaves the watch to the newer one.
+                if (generation == m_requested) {
+                    QString &watched = m_slots.at(std::size_t(index)).watchedFolder;
+                    cameNearer = answer.facts.folder == COperationCheck::FolderState::Missing
+                        && liesBelow(answer.toWatch, watched);
+                    watched = answer.toWatch;
+                }
+                answered(index, generation, folder, answer.facts);
+                // The missing folders are being made one by one: the next may have come before its parent was watched.
+                if (cameNearer)
+                    refresh();
             });
-    watcher->setFuture(QtConcurrent::run(CProbePool::pool(), [probe = m_probe, question] { return probe(question); }));
+    watcher->setFuture(QtConcurrent::run(CProbePool::pool(),
+                                         [probe = m_probe, question] { return answerTo(question, probe); }));
     if (!m_deadline.isActive())
         m_deadline.start(m_timeout);
 }
@@ -171,10 +219,7 @@
     }
     slot.waiting = false;
     show(slot, COperationCheck::check(slot.item, slot.plan, facts));
-    // A missing folder's parent tells when it is made.
-    slot.watchedFolder = facts.folder == COperationCheck::FolderState::Missing
-        ? CPathParts::directoryOf(slot.plan.folder)
-        : slot.plan.folder;
+    // The folder to watch for the target came with the answer, see ask().
     if (facts.known && facts.sourceExists)
         m_sourceFolder = slot.item.folder;
     watchFolders();
@@ -237,7 +282,8 @@
     button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
 }
 
-// Another program creating, removing or renaming something in these folders may change a button's answer.
+// Another program creating, removing or renaming something in these folders may change a button's answer. For a
+// missing target folder it is the nearest existing folder above that tells when it is made.
 void CButtonWarnings::watchFolders()
 {
     QSet<QString> wanted { m_sourceFolder };
